Several checks in the widget gallery test can pass although the widget they look at does nothing. The progress bar is judged by two different places of one frame, which the background alone can tell apart. The slide bar, the item counter and the table's clipping are each checked in one direction, so a value that stood there from the start would pass, and the closed dialog is not checked on screen. A pixel read outside the frame also goes unnoticed. Make these checks fail when the widget does not react, and cover the progress bar's drawing on the tall screen too.

The gallery test is meant to prove that widgets draw and react, so a check is only worth something if it fails when the widget stands still. Several of the present checks do not meet that. They compare a final state with an expected value, or one pixel with another, without ruling out that the result was already there.

The clearest case is the bar at 0.3. The test reads the pixel at x 25, which lies inside the filling, and the pixel at x 95, which lies outside it, and expects the two colours to differ. These are two places of the same frame. If the background is a picture or a gradient, they can differ with no bar drawn at all.

Take a background that is (40, 60, 90, 255) at x 25 and (44, 60, 90, 255) at x 95, with a bar that draws nothing. Under the present lines `EXPECT_NE(filled, empty)` compares those two values and passes. The sound comparison is the same pixel at two values of the bar, because the background is then the same on both sides of the comparison.

So I want to set the bar to 1 and then to 0.05, and read both points again each time. At 1 the filling runs to x 104, so the pixel at x 95 has to change while the one at x 25 stays as it was. At 0.05 the filling ends at 16 + 0.05 * 88 = 20.4, so x 25 has to lose its filling and x 95 has to look empty again. In the example above, x 95 is still (44, 60, 90, 255) at value 1, and the check fails as it should.

I use `setValueInstantly` because it shows the value at once, whereas `setValue` lets the bar travel at its progress speed and would make the pixel checks depend on timing. I choose 0.05 rather than 0 so that the clip keeps a width. A clip of zero width is a special case for a drawing backend, and this check is not about that.

The tall screen needs the same check. Its test compares the slide bar's `scissorRect` with a computed number, but it does not look at what is drawn. The progress bar has a clip of its own in frame pixels, and its `setPosition` override suggests that this clip has to follow when the layout moves up. A clip left behind would cut the bar off wrongly without disturbing the present tall checks.

That is the reason for one fixture helper that takes the lift in points: the ordinary test passes 0 and the tall one passes 44. Copying the block into both tests would mean keeping the same arithmetic about x 16, 42.4 and 104 in two places. The tall test has let only one second pass by then, so I let two more pass before it reads pixels, which gives it the same three seconds as the ordinary test.

`at()` has a related weakness. `pixelAt` answers transparent black for a point outside the frame, and a drawn pixel over an opaque clear colour is hardly ever that. On the 480 screen the frame is 640 by 960 pixels, so a mistyped `at(25, 600)` asks for row 1200 and gets (0, 0, 0, 0). Any `EXPECT_NE` against a real pixel then passes. This matters more once a lift is added to y, so `at()` should report such a point as a failure. It can compare with the director's frame size, which `open()` sets for both heights.

The table check turns the clipping off and expects the pixel at (316, 53) to change. A pixel that changes by itself from frame to frame would satisfy that as well. Turning the clipping on again and expecting the first colour back ties the change to the clipping. Reading the pixel twice before the switch would show that it is stable, but it would not show that the clip can be restored.

The slide bar is dragged to its right end and is expected to report 1, with the progress bar following. Nothing in those lines says where the knob stood before, so a slider that already reports 1 passes without moving. Dragging the knob back to `travelLeft()` and expecting 0 from both makes a frozen value fail in one direction or the other. The way back covers the full length of the bar and not just the part above 0.3, so I allow two seconds instead of one.

For these zeros I use `EXPECT_NEAR` with 0.001 instead of `EXPECT_FLOAT_EQ`. The latter allows four units in the last place, and next to zero that is practically no tolerance, so a harmless rounding remainder would fail the test.

The item counter is expected to show 2 after a tap on cell 2, but its value before the tap is not pinned. If the document starts it at 2, the tap may do nothing and the check still passes. Setting it to 0 first, and asserting that it is 0, leaves the tap as the cause of the 2. I prefer this to asserting the document's starting value, because that would tie the test to a detail of the layout that has nothing to do with the tap.

The dialog test checks that the panel covers (160, 300), but after the close it only asks whether the gallery has let go of the dialog and takes input again. A panel left on the screen would pass. The test already holds `before`, read once the gallery had settled, so the same pixel should have that colour again. This relies on nothing else at that point being animated, which the present comparison with `before` already assumes.

The expectations that exist today stay in force, including the direct comparison of `filled` and `empty`, and the new ones stand beside them. The program itself needs no change. What still has to be confirmed by running the test is that the progress bar comes down to 0 within the two seconds. That is probably so, since it already climbs from 0.3 to 1 within about one.

@@ -58,8 +58,40 @@
         if (const char* dir = std::getenv("RV_SCREENSHOTS"))
             renderer_->saveFrame(std::string(dir) + "/" + name);
     }
+    // Outside the frame the renderer answers transparent black, which differs from nearly every
+    // drawn pixel and would let an EXPECT_NE pass, so such a point is a failure of its own.
     eng::Color4B at(float x, float y) {
+        const eng::Size frame = director().frameSize();
+        EXPECT_TRUE(x >= 0 && y >= 0 && x * 2 < frame.width && y * 2 < frame.height)
+            << "the point " << x << ", " << y << " lies outside the frame";
         return renderer_->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    // Checks by pixels that the bar at 0.3 is drawn as far as its value goes, on a layout that sits
+    // `lift` points higher than on a screen of 480. Two places of one frame can differ through the
+    // background alone, so each place is also compared with itself at other values of the bar.
+    // Leaves the bar nearly empty.
+    void expectBarDrawnUpToItsValue(float lift) {
+        auto* bar = widget<FQProgressBar>("gal_bar30");
+        ASSERT_NE(bar, nullptr);
+        // The bar is 88 points wide and centred on x 60, so it runs from x 16 to 104. At 0.3 its
+        // filling ends at 16 + 0.3 * 88 = 42.4, so x 25 lies inside the filling and x 95 well
+        // outside it.
+        const float y = 250 + lift;
+        const eng::Color4B filled = at(25, y);
+        const eng::Color4B empty = at(95, y);
+        EXPECT_NE(filled, empty);
+
+        // At 1 the filling reaches x 104 and covers both places.
+        bar->setValueInstantly(1);
+        step();
+        EXPECT_EQ(at(25, y), filled) << "the left end stays filled";
+        EXPECT_NE(at(95, y), empty) << "the full bar reaches its right end";
+
+        // At 0.05 it ends at 16 + 0.05 * 88 = 20.4, left of both places.
+        bar->setValueInstantly(0.05f);
+        step();
+        EXPECT_NE(at(25, y), filled) << "the left end is empty as well";
+        EXPECT_EQ(at(95, y), empty) << "the right end is empty again";
     }
     template <class W> W* widget(const char* name) {
         return dynamic_cast<W*>(gallery->loader->spriteWithUniqueName(name));
@@ -78,12 +110,8 @@
     // each.
     for (int tag = 1; tag <= 12; ++tag)
         EXPECT_FALSE(gallery->loader->spritesWithTag(tag).empty()) << "no widget of tag " << tag;
-    // The bar at 0.3 (88 points wide, centred on x 60) is filled at its left end only.
-    const eng::Color4B filled = at(25, 250);
-    // The bar runs from x 16 to 104 and its filling ends at 16 + 0.3 * 88 = 42.4, so x 25 lies
-    // inside the filling and x 95 well outside it.
-    const eng::Color4B empty = at(95, 250);
-    EXPECT_NE(filled, empty);
+    // The bar at 0.3 is filled at its left end only, and its filling follows its value.
+    expectBarDrawnUpToItsValue(0);
 
     // The fifth candy lies across the right edge of the table's window (x 10 to 310): only the
     // part inside is drawn.
@@ -95,6 +123,11 @@
     table->setClippingOff(true);
     step();
     EXPECT_NE(at(316, 53), outside);
+    // With the clipping on again the first colour has to come back. A pixel that changes by itself
+    // from frame to frame would pass the check above, but not this one.
+    table->setClippingOff(false);
+    step();
+    EXPECT_EQ(at(316, 53), outside) << "the part outside the window is cut off again";
 }
 
 TEST_F(WidgetGalleryTest, TheSlideBarDrivesTheBarAndTheCandiesCount) {
@@ -109,9 +142,22 @@
     stepSeconds(1);
     EXPECT_FLOAT_EQ(bar->shownValue(), 1);
 
+    // And back to the left end, so that a slider or a bar that stood at 1 from the start does not
+    // pass. EXPECT_FLOAT_EQ has practically no tolerance next to zero, hence EXPECT_NEAR.
+    drag(slider->knob()->position(), {slider->travelLeft(), knob.y});
+    EXPECT_NEAR(slider->value(), 0, 0.001f);
+    // The way down is the whole length of the bar, longer than the way up from 0.3, so it gets
+    // more time.
+    stepSeconds(2);
+    EXPECT_NEAR(bar->shownValue(), 0, 0.001f);
+
     // Cell 2's candy sits at x 15 + 2.5 x 70 in the table's window.
     auto* items = widget<FQItemCounter>("gal_items");
     ASSERT_NE(items, nullptr);
+    // Emptied first, so that the 2 below can only come from the tap and not from the value the
+    // document gives the counter.
+    items->setValueInstantly(0);
+    ASSERT_EQ(items->value(), 0);
     // This is x 190, the middle of cell 2; the counter then shows the number of the cell.
     tap({15 + 2.5f * 70, 53});
     EXPECT_EQ(items->value(), 2);
@@ -135,6 +181,8 @@
     EXPECT_EQ(gallery->dialog(), nullptr);
     EXPECT_TRUE(gallery->guiEnabled);
     shot("gallery-closed.png");
+    // The gallery letting go of the dialog does not yet mean that the panel has left the screen.
+    EXPECT_EQ(at(160, 300), before) << "the gallery shows again where the panel was";
 }
 
 // The layout is made for a height of 480. On 568 the 88 points left over are split evenly, which
@@ -154,6 +202,11 @@
     // The clip is in pixels and starts 8 points below the middle of the bar: (135 + 44 - 8) * 2 =
     // 342. Had it stayed behind, the bar would be cut off in the wrong place.
     EXPECT_FLOAT_EQ(slider->scissorRect().origin.y, (135 + 44 - 8) * 2) << "the clip moved with the bar";
+
+    // The progress bar has a clip of its own, checked here by what is drawn: left behind, it would
+    // cut the bar off at the old height. Two more seconds make three, as on the lower screen.
+    stepSeconds(2);
+    expectBarDrawnUpToItsValue(44);
 }
 
 } // namespace
